While a loop repeats, the reported `playedFrames` is wrong right after the wrap. The device is still playing the tail of the previous lap, but the snapshot shows the loop start, a frame before the loop, or even zero. The editor takes its position from this value, so it jumps away from what the user hears. The reported frame should stay on the tail until it has been played and only then move to the loop start. A short loop on a device that drains steadily must also not fail as stalled just because the same frame is reported on every pass.

The heard frame is calculated in `play` as `position - padding`, where `position` is the next frame to render and `padding` is what the device still holds. This is correct as long as the queued audio is one contiguous stretch of the song ending at `position`. A loop wrap breaks that assumption, because `renderer.position` goes back to `loopBegin` while the device still holds frames that end at the loop end.

The present code knows about part of this. It sets `wrapped`, and when `position` is below `padding` it reports `loopBegin`. That avoids an unsigned underflow, but the result is not the frame being heard. When `position` is at or above `padding` after a wrap, the subtraction is used unchanged, and it can give a frame from before the loop.

Take a loop of 1000..5000 and a capacity of 2500. The renderer has reached 5000 and the device holds 3500..5000, so `padding` is 1500. On the next pass `position` becomes 1000, which is below 1500, so the present lines report 1000 although frame 3500 is next to be heard. The pass then queues 1000..2000, and the device holds 2500 frames.

If the device plays 1000 frames during the wait, the following pass sees `position` 2000 and `padding` 1500. The present lines report 500, which is outside the loop. The device actually holds 4500..5000 followed by 1000..2000, so the right answer is 4500. If it plays only 500 frames instead, `padding` is 2000 and the present result is 0, while the right answer is 4000.

This matters because the edit coordinator copies `snapshot().playedFrames` into its position, and the editor page sets its loop from the selected region. A user repeating a region would probably see the cursor jump to or before the region start on each lap while the end of the region is still sounding.

I could try to repair the formula by taking the result modulo the loop length. That works only while the bounds stay the same for everything in the queue. `setLoop` can change or clear the bounds at any time, and the first lap may have begun before the loop. With bounds cleared after a wrap, `loopBegin` is 0 and the queued tail can no longer be derived from it. The only reliable source is a record of what was actually submitted.

So I keep a small record of the queued song frames as spans, oldest first. Each rendered buffer is appended with the position it was rendered from. When the buffer continues the newest span, it only extends that span, so normal playback needs just one. On each pass, `retire` drops played frames from the front until the record matches `padding`, and the first remaining frame is the heard one.

For the example, the record holds 3500..5000 at the wrap and gives 3500. After 1000..2000 is appended and 1000 frames have drained, the front has moved to 4500. Without a wrap the result equals the old subtraction: position 48000 with padding 960 still gives 47040. With an empty queue the result is `position`, as today, so the frame stored for a starvation and the frame reported at the end of the song keep their values.

The worker must not allocate while it plays, so the spans live in a fixed array used as a ring. Very short loops could queue more laps than the array has entries. In that case the oldest span is dropped, and the reported frame is the oldest one still recorded, until `padding` falls to the recorded amount. With 64 entries this needs a loop that is tiny compared with the device buffer, and the reported frame still comes from queued audio. I prefer that to a container that grows on the audio thread.

The stall timer needs attention too. It restarts when `played` differs from `previousPlayed`, but in a loop the same heard frame can appear on successive passes although the device is draining. Take a loop of 1000..1480 where each wait drains exactly 480 frames and each pass finds `padding` at 480. The present lines compute 520 every time, so the timer is not restarted and the run fails as stalled after `kProgressTimeout`. With exact reporting the repeated frame would be 1000, and the timer would have the same problem.

What the timer really asks is whether the device consumes audio. The number of frames it has consumed is `submitted - padding`, and the check just above has already rejected a `padding` larger than `submitted`, so the subtraction is safe. In the 480-frame example this count rises by 480 on each pass. For a device that consumes nothing, `submitted` and `padding` rise by the same amount, the count stays constant and the run still fails after the timeout.

A seek flushes the device, so the record has to be cleared in the same branch where `wrapped` is reset today. `submitted` is not reset there, so the consumed count rises by the discarded frames, and the stall timer restarts whenever the flush discarded something. The published frame still goes to the target immediately, because that store is not touched.

One visible effect comes with setting a loop whose end is already behind the render position. The renderer moves to the loop start, but the device first finishes what it holds from the old place. The snapshot now keeps showing that old place until the queue has drained, and then shows the loop start. That matches the meaning of `playedFrames` as the frame heard now. It does mean that the value can briefly lie outside the new loop.

A test should use a sink whose draining it controls. It should pin 3500 and then 4500 for the 1000..5000 example, the move to the loop start once the tail has gone, and a cleared loop with a tail still queued. A second case should run the 480-frame loop for longer than the timeout and expect it to keep playing, next to a sink that never drains and must still fail as stalled. It remains to be checked that no current test expects the loop start directly after a wrap.

@@ -14,6 +14,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,83 @@
     if (value > field.load())
         field.store(value);
 }
+
+// The song frames the device still holds, oldest first. Uninterrupted playback is one span; each
+// loop wrap begins another, because the queued tail of the old lap does not join the loop start.
+// The storage is fixed, since the worker must not allocate while it plays.
+class QueuedSpans {
+public:
+    // Records `frames` song frames starting at `begin` as queued behind everything else.
+    void append(std::uint64_t begin, std::uint64_t frames) noexcept
+    {
+        if (frames == 0)
+            return;
+        if (m_count > 0) {
+            Span& newest = at(m_count - 1);
+            if (newest.begin + newest.frames == begin) {
+                newest.frames += frames;
+                m_total += frames;
+                return;
+            }
+        }
+        // Only a loop far shorter than the device buffer fills the array. The oldest lap is then
+        // forgotten, and heardFrame answers with the oldest one still recorded.
+        if (m_count == kMaxSpans)
+            dropOldest();
+        ++m_count;
+        at(m_count - 1) = Span{begin, frames};
+        m_total += frames;
+    }
+
+    // Drops the frames already played, given that the device still holds `padding` of them.
+    void retire(std::uint64_t padding) noexcept
+    {
+        while (m_total > padding) {
+            Span& oldest = at(0);
+            const std::uint64_t heard = std::min(m_total - padding, oldest.frames);
+            oldest.begin += heard;
+            oldest.frames -= heard;
+            m_total -= heard;
+            if (oldest.frames == 0)
+                dropOldest();
+        }
+    }
+
+    // The oldest queued frame, or `position`, the next frame to render, when nothing is queued.
+    std::uint64_t heardFrame(std::uint64_t position) const noexcept
+    {
+        return m_count > 0 ? m_spans[m_first].begin : position;
+    }
+
+    void clear() noexcept
+    {
+        m_first = 0;
+        m_count = 0;
+        m_total = 0;
+    }
+
+private:
+    struct Span {
+        std::uint64_t begin = 0;
+        std::uint64_t frames = 0;
+    };
+    static constexpr std::size_t kMaxSpans = 64;
+
+    // Index 0 is the oldest span.
+    Span& at(std::size_t index) noexcept { return m_spans[(m_first + index) % kMaxSpans]; }
+
+    void dropOldest() noexcept
+    {
+        m_total -= at(0).frames;
+        m_first = (m_first + 1) % kMaxSpans;
+        --m_count;
+    }
+
+    std::array<Span, kMaxSpans> m_spans{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    std::uint64_t m_total = 0;  // frames in all recorded spans
+};
 
 }  // namespace
 
@@ -334,11 +413,11 @@
     Clock::time_point lastService{};
     bool started = false;
     bool needState = false;
-    bool wrapped = false;
     bool haveGap = false;
+    QueuedSpans spans;
     std::uint64_t queued = 0;
     std::uint64_t submitted = 0;
-    std::uint64_t previousPlayed = 0;
+    std::uint64_t previousDrained = 0;
 
     for (;;) {
         // The step goes back to output on each pass, because a validation step name may have been
@@ -373,7 +452,7 @@
                 m_playedFrames.store(target);
                 started = false;
                 haveGap = false;
-                wrapped = false;
+                spans.clear();
                 continue;
             }
         }
@@ -383,10 +462,10 @@
         // A loop end past the song is clamped to the total. If that leaves an empty range, the
         // loop is ignored and the pass plays to the song's end.
         if (loopBegin < end) {
-            if (renderer.position >= end) {
+            // Only the render position wraps here. The tail of the old lap is still queued, and
+            // spans keeps it until the device has played it.
+            if (renderer.position >= end)
                 renderer.position = loopBegin;
-                wrapped = true;
-            }
         } else {
             end = total;
         }
@@ -399,15 +478,18 @@
             throw Failure(Error::DeviceCall);
         }
         const std::uint64_t position = renderer.position;
-        // The heard frame is the render position minus what is still queued. Example: position
-        // 48000 with padding 960 gives 47040. Just after a loop wrap the position can be below the
-        // padding; then the loop start is reported, for example loop 1000..5000 with padding 1500
-        // reports 1000.
-        const std::uint64_t played = position >= padding ? position - padding : (wrapped ? loopBegin : 0);
+        // The heard frame is the oldest one still queued. Without a wrap that is the position
+        // minus the padding: position 48000 with padding 960 gives 47040. After a wrap the old
+        // lap is heard first: with loop 1000..5000, position 2000 and padding 1500 the device
+        // holds 4500..5000 and then 1000..2000, so 4500 is reported.
+        spans.retire(padding);
+        const std::uint64_t played = spans.heardFrame(position);
         m_playedFrames.store(played);
-        // The stall timer restarts only when the heard frame moves, so a device that stops
-        // draining fails after kProgressTimeout.
-        if (played != previousPlayed)
+        // The stall timer restarts only when frames have left the device, so one that stops
+        // draining fails after kProgressTimeout. The heard frame would not do: in a short loop it
+        // can be the same on every pass although the device keeps playing.
+        const std::uint64_t drained = submitted - padding;
+        if (drained != previousDrained)
             progress = Clock::now();
 
         if (diagnose && started && position < total) {
@@ -454,6 +536,7 @@
             const Clock::time_point rendered = diagnose ? Clock::now() : Clock::time_point{};
             sink.release(static_cast<std::uint32_t>(frames));
             submitted += frames;
+            spans.append(position, frames);
             m_limitedSamples.store(renderer.clipped);
             if (diagnose) {
                 raiseTo(m_maxRenderUs, microseconds(rendered - renderStart));
@@ -481,10 +564,10 @@
             step = kStepProgressTimeout;
             throw Failure(Error::Stalled);
         }
-        // previousPlayed and started are updated only after the wait. The next pass therefore
-        // compares against this pass's heard frame and counts as a running pass.
+        // previousDrained and started are updated only after the wait. The next pass therefore
+        // compares against this pass's drained count and counts as a running pass.
         sink.wait();
-        previousPlayed = played;
+        previousDrained = drained;
         needState = false;
         started = true;
     }
